The exception tests barely check the line number that a raise reports. For `ORV_UNREACHABLE` any positive number passes, and for `ORV_NOT_IMPLEMENTED` the second argument is not looked at, nor are the unused arguments after the third. A raise that pointed at the wrong line would go unnoticed, although the place is what a reader of a failure needs first. Both tests should require the exact line of the macro call and the full readable text of the raised exception, and should still pass when code above the call moves.

Both macros put a place into the exception: the bare file name as argument 0 and the line as argument 1. The test for `ORV_UNREACHABLE` checks the name exactly, but for the line it only requires the kind `k_number` and a value above 0.0. The comment beside that check gives the reason: a literal line number would break whenever somebody moves the macro call. That concern is sound, but the resulting check is too weak to protect the value.

The test for `ORV_NOT_IMPLEMENTED` is weaker still. It checks the template, the count, the text of argument 0 and that argument 2 is empty. It says nothing about argument 1, so a missing or wrong line passes, and so does leftover content in arguments 3 to 9. The two macros go through separate throwing functions, `throw_unreachable` and `throw_not_implemented`, so a correct line from one is no evidence for the other.

Suppose `throw_unreachable` stored the constant 1 instead of its `line` parameter. Today `EXPECT_GT(f.arguments[1].number, 0.0)` compares 1 with 0 and passes. If the macro call stands on line 40, I want the comparison to be 1 against 40, which fails. With the correct value it is 40 against 40, and after three lines are inserted above the call it becomes 43 against 43 without anyone touching the test.

The way to get there is to let the compiler supply the expected number as well. `__LINE__` is what the macros themselves use, so recording `__LINE__ + 1` immediately above the call gives the line on which the macro is expanded. The two statements move together, so the concern in the old comment is met without giving up precision. The one remaining condition is that nothing is inserted between them, and a short comment at each recording says so. Writing both statements on one line would avoid the offset, but a formatter would probably split them and silently make the expectation wrong by one.

`catch_unreachable` has to hand the recorded number to its caller. It already returns the copied `Exception`, so I give it an `int&` parameter instead of wrapping both results in a new type. The variable starts at 0 in the test and is assigned before the raise, so it holds the right value by the time the handler returns the copy. In the not-implemented test the variable must be declared outside the `try` block, because the handler reads it.

The checks on the place are the same for both macros, so I put them in one small function taking the `MessageFormat` and the expected line. It checks kind and value for arguments 0 and 1. This keeps every condition the unreachable test has today: an exact match with a recorded line, which is always positive, implies the old sign check. The not-implemented test gains the kind checks and the line check. Reading these arguments is safe even if the count is wrong, since `arguments` is a fixed array of ten elements. For the same test I replace the single look at argument 2 with a loop from 2 up to `k_max_arguments`, which matches the loop the unreachable test already has from 3.

I also want the rendered text pinned for real raises, because that is the form a person reads. For a call on line 40, `what()` should give `UNRECHABLE POINT REACHED AT ExceptionTest(40) : ResourcePathManager::Path`. The odd spelling belongs to the template and stays. The not-implemented text ends in a blank after the closing parenthesis, and the expected string must keep it. The expectation relies on whole numbers being rendered without a fraction. I know `render` only by its declaration, its role of filling the placeholders and the copy test, which expects 3 to be printed without a fraction, so a line number should probably come out as plain digits.

Building the expected text needs `std::to_string`, so I include `<string>` directly instead of relying on the exception header to bring it in. Nothing in the exception type has to change. What the tests should now pin down is that each macro reports its own call's line, both as a typed argument and in the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace orv {
@@ -23,8 +24,10 @@
 
 // Returns a copy, because the thrown object ends with its handler. ADD_FAILURE() is used since
 // FAIL() returns without a value and would not compile in a function that returns one.
-Exception catch_unreachable() {
+// `line` receives the line of the macro call, recorded beside it so that it follows every move.
+Exception catch_unreachable(int& line) {
     try {
+        line = __LINE__ + 1;  // the macro call has to stay on the line right below
         ORV_UNREACHABLE("ResourcePathManager::Path");
     } catch (const Exception& e) {
         return e;
@@ -33,17 +36,26 @@
     return Exception(MessageFormat(""));
 }
 
+// Checks the place that both macros report as their first two arguments: this file and the line of
+// the macro call. The expected line comes from __LINE__ beside the call, never from a literal, so
+// the tests survive edits that move the call.
+void expect_raised_here(const MessageFormat& f, int line) {
+    EXPECT_EQ(f.arguments[0].kind, MessageFormatArgument::k_text);
+    EXPECT_EQ(f.arguments[0].text, "ExceptionTest");  // the bare name, never the build's folder
+    EXPECT_EQ(f.arguments[1].kind, MessageFormatArgument::k_number);
+    EXPECT_EQ(f.arguments[1].number, line);
+}
+
 TEST(ExceptionTest, UnreachablePointCarriesFileLineAndText) {
-    const Exception e = catch_unreachable();
+    int line = 0;
+    const Exception e = catch_unreachable(line);
     const MessageFormat& f = e.format();
     EXPECT_EQ(f.template_text, "UNRECHABLE POINT REACHED AT {0}({1}) : {2}");
     // Fatal, unlike the checks around it: the arguments below mean nothing if the count is wrong.
     ASSERT_EQ(f.count, 3);
-    EXPECT_EQ(f.arguments[0].kind, MessageFormatArgument::k_text);
-    EXPECT_EQ(f.arguments[0].text, "ExceptionTest");  // the bare name, never the build's folder
-    EXPECT_EQ(f.arguments[1].kind, MessageFormatArgument::k_number);
-    // Only the sign is checked, so the test survives edits that move the macro call.
-    EXPECT_GT(f.arguments[1].number, 0.0);
+    expect_raised_here(f, line);
+    EXPECT_EQ(e.what(), "UNRECHABLE POINT REACHED AT ExceptionTest(" + std::to_string(line) +
+                            ") : ResourcePathManager::Path");
     EXPECT_EQ(f.arguments[2].text, "ResourcePathManager::Path");
     for (std::size_t i = 3; i < MessageFormat::k_max_arguments; ++i)
         EXPECT_EQ(f.arguments[i].kind, MessageFormatArgument::k_empty);
@@ -51,14 +63,19 @@
 }
 
 TEST(ExceptionTest, NotImplementedPointHasTwoArgumentsAndTrailingBlank) {
+    int line = 0;
     try {
+        line = __LINE__ + 1;  // the macro call has to stay on the line right below
         ORV_NOT_IMPLEMENTED();
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.format().template_text, "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
         EXPECT_EQ(e.format().count, 2);
-        EXPECT_EQ(e.format().arguments[0].text, "ExceptionTest");
-        EXPECT_EQ(e.format().arguments[2].kind, MessageFormatArgument::k_empty);
+        expect_raised_here(e.format(), line);
+        EXPECT_EQ(e.what(), "NOT_IMPLEMENTED_POINT_REACHED AT ExceptionTest(" +
+                                std::to_string(line) + ") ");
+        for (std::size_t i = 2; i < MessageFormat::k_max_arguments; ++i)
+            EXPECT_EQ(e.format().arguments[i].kind, MessageFormatArgument::k_empty);
     }
 }
 
